Large results such as a spindle speed are often wanted to the nearest ten or hundred, but RoundTo treats a negative number of decimals like 0 and rounds to a whole number. A negative count should round to tens, hundreds and so on, keeping unit and sign.

RoundTo scales X up with Times10, adds 0.5, cuts with IntegerPart and scales back with Div10. Both loops run while i is below decimals, so with a negative count neither runs. The caller then gets a whole number, with no sign that the requested place was ignored. With decimals at -2, 1234 becomes 1234.5 and is cut back to 1234, whereas the useful answer is 1200.

The half-and-cut step already suits any place; what is missing is scaling in the other direction. I put the scaling into one file-local helper, ScaleByPowerOfTen, which multiplies for a positive count and divides for a negative one. RoundTo calls it with decimals before the half is added and with -decimals after the cut. A separate routine for tens and hundreds would repeat the handling of sign, unit and Y, and it would need its own declaration. The signature of RoundTo stays as it is. The geometry keys pass 4, which still gives four Times10 calls before the cut and four Div10 calls after it.

With the new lines, 1234 at -2 becomes 12.34, then 12.84, then 12, and finally 1200. For -15 at -1, the magnitude goes to 1.5, then 2, then 20, and the sign comes back as -20, so halves still round away from zero. A value of -3 at -1 is cut to zero, and the existing IsZero check keeps that result positive. The unit is cleared before the scaling, so the places refer to the number held in the register, whatever its unit.

Tests should pin down those three inputs, a value with a unit, and unchanged results at 0 and 4 decimals. A twelve-digit integer ending in 5 is also worth a case at -1. Div10 probably just moves the decimal point, but if it dropped the last digit, that half would be lost before the rounding.

@@ -21,6 +21,17 @@
 #include "numeric/units.h"
 
 namespace torvane::machinist {
+
+namespace {
+
+// X <- X times ten to the power of places: a positive count multiplies, a negative one divides, and 0
+// leaves X alone. Calling it again with the opposite count undoes the scaling.
+void ScaleByPowerOfTen(Calc& c, int places) {
+    for (int i = 0; i < places; ++i) Times10(c);
+    for (int i = 0; i > places; --i) Div10(c);
+}
+
+}  // namespace
 
 void CloseModes(Calc& c) {
     if (c.gixFunctionMode == FunctionMode::Alpha || c.gixFunctionMode == FunctionMode::ThreadClass) {
@@ -157,11 +168,13 @@
     SetPositive(c, eRegX);
     // The unit is cleared so that the scaling and the add below work on a bare number.
     SetUnitCode(c, eRegX, 0);
-    for (int i = 0; i < decimals; ++i) Times10(c);
+    // A negative count rounds to the left of the point: -1 to tens, -2 to hundreds. Example at -2:
+    // 1234 becomes 12.34, then 12 after adding 0.5 and cutting, and finally 1200.
+    ScaleByPowerOfTen(c, decimals);
     LoadConstant(c, eRegY, 0.5);
     Add(c);
     IntegerPart(c);
-    for (int i = 0; i < decimals; ++i) Div10(c);
+    ScaleByPowerOfTen(c, -decimals);
     Normalise(c, eRegX);
     RestoreRegister(c, eRegY);
     SetUnitCode(c, eRegX, unit);
